Checking a text with `SecretHash::Matches` does work that its answer does not need. An entry without a stored hash can match nothing, yet it pays for a full PBKDF2 derivation before it says so. A filled entry allocates a string for the derived hash on each check and then throws it away. Likewise, `FromJson` still decodes the stored hash after the salt has turned out to be unusable. Please cut this waste, because many texts may be checked against one entry. Results, the stored form and the constant-time comparison must stay as they are.

`Matches` is the path to look at, because each call to it runs a key derivation that is slow by design. Today it calls `Derive` first and only afterwards asks whether the result can be compared at all. The test `hash->size() == _hash.size()` comes after the derivation, although `_hash.size()` is known on entry. A developer tool that scans for secrets also reads entries through `FromJson`, and it probably checks many candidate texts against each one, so per-call waste is multiplied there.

The clearest case is a default-constructed `SecretHash`. Its `_hash` is empty and its `_iterations` is `DefaultIterations`, which is 20000. Calling `Matches("abc")` on it today runs all 20000 iterations, produces 32 bytes, finds that 32 is not 0 and returns false. With the size test moved to the front, 0 differs from `HashBytes`, which is 32, and the same false comes back without any derivation. The two tests are equivalent, because `Derive` always sizes its result from `HashBytes`.

The second cost is smaller. `Derive` returns an optional `std::string`, and 32 characters are more than the common standard libraries keep inside the string object, so a check usually makes one heap allocation just to compare and discard the result. `Matches` only needs those bytes until the comparison is over. A `std::array<unsigned char, HashBytes>` on the stack is enough for that, and it needs `<array>` to be included.

`Derive` itself has to keep its signature, since the class declares it, and `Make` benefits from the string because it moves it into the new entry. I therefore put the PBKDF2 call in a file-local helper, `DeriveInto`, which writes to a buffer supplied by the caller and returns whether OpenSSL reported success. `Derive` passes it the string's storage and `Matches` passes it the array. This way the algorithm, the digest and the parameter order exist in one place, and the two paths cannot drift apart. Copying the OpenSSL call into `Matches` would also avoid the allocation, but it would give up exactly that guarantee.

I do not expect a filled entry to become noticeably faster. Its time goes into the iterations, and these must run in full with the stored count, otherwise existing entries would stop matching. Lowering the count or writing a PBKDF2 loop by hand would be the only ways to touch that share. The first changes what new entries contain, and the second replaces well-tested library code, so I leave both alone. Remembering earlier results would mean keeping checked texts around, which does not suit a class that exists so that secrets are not kept.

`FromJson` has the same pattern on a small scale. It decodes both the salt and the hash and then tests `!salt || !hash`. If the salt is bad, the result is already none, so decoding the 32-byte hash achieves nothing. Testing the salt straight after it is read avoids that work. An object with an unusable salt and a good hash gives none before and after, and so does one with a good salt and an unusable hash. Complete entries still go through both decodes.

One edge case in `Matches` is a failed derivation. Today the empty optional makes the whole expression false. In the new form `DeriveInto` returns false, and the `&&` stops before `CRYPTO_memcmp`, so the uninitialised array is never read. When the derivation succeeds, all 32 bytes are filled and compared with `CRYPTO_memcmp` as before. The early return depends only on whether the entry holds a hash, and not on the text.

Tests should pin down the results rather than the timing. A default-constructed entry must reject both an ordinary text and an empty one. An entry from `Make` must accept its own text and reject another, and it must still do so after a round trip through `ToJson` and `FromJson`. `FromJson` should return none for a bad salt, for a bad hash and for both together. The saved derivation follows from the order of the statements, and a time limit in a test would be fragile.

@@ -5,6 +5,8 @@
  * iteration count, so these must be stored with the hash.
  */
 #include "devtools/SecretHash.h"
+
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -55,16 +57,21 @@
     return raw;
 }
 
+// Writes the hash to a buffer of the caller, so that a check can use one on the stack. Both salt
+// and hash are raw bytes that may contain zeros, so sizes are passed explicitly. On false the
+// content of the buffer must not be used.
+bool DeriveInto(std::string_view text, const std::string& salt, int iterations, unsigned char* hash, size_t bytes) {
+    return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                             iterations, EVP_sha256(), static_cast<int>(bytes), hash) == 1;
+}
+
 }  // namespace
 
-// The length of the result is fixed by HashBytes and not by the text. Both salt and hash are raw
-// bytes that may contain zeros, so sizes are passed explicitly.
+// The length of the result is fixed by HashBytes and not by the text.
 std::optional<std::string> SecretHash::Derive(std::string_view text, const std::string& salt, int iterations) {
     std::string hash(HashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(hash.size()),
-                          reinterpret_cast<unsigned char*>(hash.data())) != 1)
+    if (!DeriveInto(text, salt, iterations, reinterpret_cast<unsigned char*>(hash.data()), hash.size()))
         return std::nullopt;
     return hash;
 }
@@ -93,8 +100,10 @@
     const auto count = iterations->get<long long>();
     if (count < MinIterations || count > MaxIterations) return std::nullopt;
     auto salt = FromHex(json, "salt", SaltBytes);
+    // A bad salt already decides the result, so the hash is decoded only after a good one.
+    if (!salt) return std::nullopt;
     auto hash = FromHex(json, "hash", HashBytes);
-    if (!salt || !hash) return std::nullopt;
+    if (!hash) return std::nullopt;
     SecretHash entry;
     entry._iterations = static_cast<int>(count);
     entry._salt = std::move(*salt);
@@ -107,10 +116,14 @@
 }
 
 bool SecretHash::Matches(std::string_view text) const {
-    const auto hash = Derive(text, _salt, _iterations);
-    // A default-constructed entry has an empty hash, so the size check makes it match nothing, as
-    // does a failed derivation.
-    return hash && hash->size() == _hash.size() && CRYPTO_memcmp(hash->data(), _hash.data(), _hash.size()) == 0;
+    // A default-constructed entry has an empty hash and matches nothing. That is known before the
+    // derivation, which is by far the most expensive step, so it is not started.
+    if (_hash.size() != HashBytes) return false;
+    // On the stack, as the derived hash is needed only for this comparison.
+    std::array<unsigned char, HashBytes> hash;
+    // A failed derivation matches nothing either, and the buffer is then not read.
+    return DeriveInto(text, _salt, _iterations, hash.data(), hash.size()) &&
+           CRYPTO_memcmp(hash.data(), _hash.data(), hash.size()) == 0;
 }
 
 }  // namespace Vantor
